The name encoding code restates its own conventions by hand. The value 0 for automatic is a bare literal in the choices and the store, while the menu recognises the same choice by its position. Building and updating the menu each work out the item commands separately, and remembering a code page derives the archive's key separately in each branch. Please have each of these expressed once within this file, so that a later change to the choices cannot leave the parts disagreeing. Menu contents, commands, check marks, greying and remembered code pages must stay exactly as they are.

Two conventions hold this code together. One is that code page 0 means the automatic rule. The other is that the menu item for `kChoices[i]` carries the command `firstCommand + i`. Neither has a single home: the functions that depend on them each spell them out again, so nothing but the reader's attention keeps them in step.

The automatic choice is the clearer case. The table writes it as `{0, "&Automatic"}`, `RememberedCodePage` returns a bare `0` when it finds no entry, and `RememberCodePage` compares `codePage == 0` to decide whether to erase. `BuildNameEncodingMenu` asks the same question differently, with `i == 0`, which is a position and not a code page. The two zeros coincide only because the automatic row comes first. If another row were placed ahead of it, the separator would follow the wrong item, although its comment says that it sets the automatic rule apart from the fixed code pages.

The command numbering is stated twice. `BuildNameEncodingMenu` passes `firstCommand + i` straight to `AppendMenuA`, while `UpdateNameEncodingMenu` computes `firstCommand + static_cast<UINT>(i)` into `item`. They give the same number, but each has its own index loop over `std::size(kChoices)`, and the cast appears in only one of them. If one loop changed its numbering and the other did not, the check mark would land on the wrong item without any compile error.

For the first convention I introduce a constant, `kAutomatic`, of type `uint32_t` to match the code page values it is compared with. The table row, the lookup's fallback, the erase test and the separator test all use it. The separator then depends on `choice.codePage == kAutomatic`, which is what its comment already describes. The automatic row is still first and the rows after it start with 850, 1252 and 852, so the separator stays directly below Automatic.

For the second convention I add a small function template, `ForEachMenuItem`, which walks `kChoices` in order and hands each choice to a callable together with its command. A helper that only turned an index into a command would be smaller, but both callers would still need their own index loop and their own `kChoices[i]`. Neither body needs the index for anything else once the separator test uses the code page, so handing over the pair removes the index from both. With `std::size` no longer used, the `<iterator>` include can go as well.

I considered giving the automatic item its own treatment outside the table, which would remove the separator test from the loop altogether. That does not fit the rest of the program: the main window picks the code page with `NameEncodings()[choice].codePage`, and the header promises that the first choice is the automatic one. The table therefore has to keep that row at index 0, and building it separately would only add a second path for the same kind of item.

`RememberCodePage` has a smaller repetition of the same sort. Both branches call `PathKey(path)`, although the key does not depend on which branch runs. I compute it once before the test, so the branches differ only in erasing or storing. The comment there currently explains the behaviour through the value 0, so I reword it to say that `RememberedCodePage` answers automatic for a path without an entry. I leave the two `Remembered()` calls in the lookup alone, since they merely name the same map.

In `UpdateNameEncodingMenu` the greying depends only on whether `codePage` holds a value, so it can be decided before the walk. The check depends on the individual choice and stays inside. The comparison must remain between the `std::optional` and the choice's code page: an empty optional compares unequal to every number, which is why nothing is checked when no document is open. Replacing it with `value_or(kAutomatic)` would look tidy but would put a check mark on Automatic in that state.

Take `firstCommand` as 100. Today the build loop gives Automatic the command 100 and the Western European DOS item 101, and an update with code page 850 checks 101 and unchecks the others. With `ForEachMenuItem`, the counter starts at 100 and rises by one per row, so the same two items receive 100 and 101, and 850 again matches the row at 101. With an empty optional, both forms grey every item and check none.

For the store, suppose a path is remembered with 866 and then with 0. At present the first call stores 866 under the key, the second erases that entry, and the next lookup returns the literal 0. In the new form the second call compares equal to `kAutomatic`, erases the same key, and the lookup returns `kAutomatic`, which is 0. Storing the zero instead would give callers the same answer but leave useless entries in the map, so I keep the erase.

No signature changes, so the callers need nothing. A test worth having builds the menu, confirms that its only separator sits directly after the automatic item, and walks `NameEncodings()` to confirm that item i has the command `firstCommand + i` and the matching label. It should also update the menu with 850, with 0 and with an empty optional, checking the marks and the greying each time. The empty case matters most, because it is the one that a careless simplification of the comparison would break.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed code page choices and the menu built from them, where item i carries command
- * firstCommand + i for kChoices[i]. It also remembers, for this process only, the code page picked
- * for each archive, keyed by full path in upper case.
+ * firstCommand + i for kChoices[i]; ForEachMenuItem alone applies that numbering here. It also
+ * remembers, for this process only, the code page picked for each archive, keyed by full path in
+ * upper case; an archive without a pick has kAutomatic.
  */
 #include "document/NameEncoding.h"
 
-#include <iterator>
 #include <map>
 
 #include "platform/Text.h"
@@ -13,10 +13,13 @@
 namespace corvane {
 namespace {
 
+// The code page value that stands for the automatic rule instead of a fixed code page.
+constexpr uint32_t kAutomatic = 0;
+
 // The common code pages of ZIP tools on older systems: the DOS ones most such archives carry,
 // then the Windows ones of the same scripts.
 constexpr NameEncodingChoice kChoices[] = {
-    {0, "&Automatic"},
+    {kAutomatic, "&Automatic"},
     {850, "Western European (DOS, 850)"},
     {1252, "Western European (Windows, 1252)"},
     {852, "Central European (DOS, 852)"},
@@ -59,6 +62,17 @@
   return key;
 }
 
+// Calls action(item, choice) for each choice in menu order, where item is the command that the
+// choice's menu item carries.
+template <typename Action>
+void ForEachMenuItem(UINT firstCommand, Action action) {
+  UINT item = firstCommand;
+  for (const NameEncodingChoice& choice : kChoices) {
+    action(item, choice);
+    ++item;
+  }
+}
+
 }  // namespace
 
 std::span<const NameEncodingChoice> NameEncodings() {
@@ -67,37 +81,38 @@
 
 uint32_t RememberedCodePage(const std::string& path) {
   auto found = Remembered().find(PathKey(path));
-  return found == Remembered().end() ? 0 : found->second;
+  return found == Remembered().end() ? kAutomatic : found->second;
 }
 
 void RememberCodePage(const std::string& path, uint32_t codePage) {
-  // Automatic is never stored: erasing it makes RememberedCodePage return 0, the same value.
-  if (codePage == 0) {
-    Remembered().erase(PathKey(path));
+  const std::wstring key = PathKey(path);
+  // Automatic is never stored: RememberedCodePage returns it for a path without an entry.
+  if (codePage == kAutomatic) {
+    Remembered().erase(key);
   } else {
-    Remembered()[PathKey(path)] = codePage;
+    Remembered()[key] = codePage;
   }
 }
 
 HMENU BuildNameEncodingMenu(UINT firstCommand) {
   HMENU menu = CreatePopupMenu();
-  for (size_t i = 0; i < std::size(kChoices); ++i) {
-    AppendMenuA(menu, MF_STRING, firstCommand + i, kChoices[i].label);
+  ForEachMenuItem(firstCommand, [&](UINT item, const NameEncodingChoice& choice) {
+    AppendMenuA(menu, MF_STRING, item, choice.label);
     // The automatic rule stands apart from the fixed code pages.
-    if (i == 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  }
+    if (choice.codePage == kAutomatic) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  });
   return menu;
 }
 
 void UpdateNameEncodingMenu(HMENU menu, UINT firstCommand, std::optional<uint32_t> codePage) {
-  for (size_t i = 0; i < std::size(kChoices); ++i) {
-    UINT item = firstCommand + static_cast<UINT>(i);
-    // With no code page every item is greyed, and an empty optional equals no choice, so nothing
-    // is checked; a code page of 0 checks Automatic.
-    EnableMenuItem(menu, item, MF_BYCOMMAND | (codePage ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(menu, item,
-                  MF_BYCOMMAND | (codePage == kChoices[i].codePage ? MF_CHECKED : MF_UNCHECKED));
-  }
+  // With no code page every item is greyed.
+  const UINT enabled = codePage ? MF_ENABLED : MF_GRAYED;
+  ForEachMenuItem(firstCommand, [&](UINT item, const NameEncodingChoice& choice) {
+    // An empty optional equals no choice, so nothing is checked; kAutomatic checks Automatic.
+    const UINT checked = codePage == choice.codePage ? MF_CHECKED : MF_UNCHECKED;
+    EnableMenuItem(menu, item, MF_BYCOMMAND | enabled);
+    CheckMenuItem(menu, item, MF_BYCOMMAND | checked);
+  });
 }
 
 }  // namespace corvane
